The hex benchmark can pass off a step that failed as a measurement. When `xxd`, `hexdump` or `od` is missing or exits with an error, its row still shows a time, and the xxd goal is judged on it. The peak memory goal counts as met when the process status has no such figure, and the first-screen time is accepted even if the viewer shows no dump. A failed `cat` warm-up goes unmentioned, and a read error during the search is reported as a missing pattern. The output should say what went wrong in these cases, so that its numbers can be trusted.

The output of this benchmark is read by a person who compares times and goal lines, so a wrong figure does more harm than a missing one. Several steps now lose the information that they failed. The clearest case is the loop over `tools_run`: it calls `RunTool(tool.argv, out)` inside the timed lambda and drops the result. `RunTool` returns true only when the program ran and exited with status 0, so the fact I need is already there and is simply not used.

Suppose `xxd` is not installed, the attempt to start it takes 4 ms, and `unsynced_ms` is 400. Under the present lines the table shows 4 ms for `xxd`, and `unsynced_speedup` becomes 0.01. The comparison with 12 fails, so the goal counts as missed, as if the dump had become far slower than `xxd`. With the new lines a warning names the command on standard error, the `xxd` row has a dash instead of a time, and the goal line says that it was not measured because `xxd` could not be run or failed.

The opposite error is in the peak memory goal. `StatusKb` returns -1 when the field is missing from `/proc/self/status`. The present condition is `peak_kb < 100 * 1024`, and -1 satisfies it, so the goal is reported as met with a value of about -0.001 MiB. I test for `peak_kb >= 0` first and give the missing field as the reason otherwise. A real reading such as 51200 kB still gives 50 MiB and still meets the goal.

For the tools, one alternative is `RunOrFail`, which the header offers and which ends the benchmark when a tool fails. I decide against it here. These three tools are only there for comparison, and a machine without `hexdump` can still give useful figures for the save, the viewer and the search. Ending the whole run over one absent program would throw those away, so the failure should cost only the rows and the goal that depend on it.

I therefore add a small helper, `RunOrWarn`, that calls `RunTool` and, on failure, prints the full command to standard error before it returns false. The full command is more useful than the display name, because the reader can repeat it by hand. The message says "failed or could not be run", since a single bool does not tell those two cases apart, and I do not want to claim more than is known.

Each `Tool` gets a `ran` flag that starts as true. The lambda sets it with `tool.ran = tool.ran && RunOrWarn(tool.argv, out)`, so one failed run among the repeats is enough to discard the time. This matters because `BestMs` keeps the best time, and a run that stops early is likely to be the shortest one. The short circuit also means that a tool that has failed is not started again, so its warning appears once and not once per repeat. On success the timed work is the same call as before plus a check of a bool, which is negligible beside a dump of the big file.

The warm-up with `cat` drops its result in the same way. If it fails, the timings are still valid runs, but the first of them may include reading the file from the disk. That is worth a warning, not an exit, because with several repeats the best time probably comes from a later run that finds the file in the page cache. With one repeat the warning is the only hint that a slow figure may be due to the disk.

The first-screen measurement has a quieter weakness. `first_ms` covers `LoadHexDump` and one repaint, and nothing checks that the load led to anything. A viewer that shows nothing would probably paint very quickly, and any time under 500 ms meets the goal. `HexDumpView` already offers `HasDump()`, so I ask it right after the clock is read, which keeps the check out of the measured time. If there is no dump, the benchmark names the sparse file and stops with status 1.

In that case I also print what the scripted dialogs have recorded in `asked`. The viewer runs here without a person in front of it, so a message box that explains a failed load would otherwise be answered silently and lost. The list may also hold questions from the creation of the windows, which is acceptable in a failure report. I stop instead of continuing because the jump to the last byte, which comes next, makes no sense without a dump.

For the search, `FindOutcome` distinguishes `kNotFound` from `kReadError`, yet every status other than `kFound` now leads to "the pattern was not found". That sends the reader to the search code when the cause is the file or the disk. I handle `kReadError` before the general check, with a message that names the big file. The exit status stays 1, and the existing text remains for the other statuses. `kAborted` should not occur, since `keep_going` probably never asks for a stop, so it needs no message of its own.

The goals need a second form of line for a target without a measurement. I give it a separate function, `GoalNotMeasured`, and leave `Goal` as it is, since a special number passed to `Goal` would bring back the very ambiguity I want to remove. The new line starts with the same "goal:" and repeats the target, so someone searching the output still finds an entry for that goal. The exit status remains 0 when a comparison tool is absent, because the benchmark's own work has succeeded.

When all steps succeed, the rows and the goal lines keep their present wording and order. A check by hand should cover a `PATH` without `xxd`, where the row shows a dash and the goal says "not measured", and a tool that starts but exits with an error, which should look the same. It should also confirm that a normal run prints no warning, and that a search whose reader returns -1 gives the read error message with status 1.

@@ -42,6 +42,23 @@
               met ? "met" : "missed");
 }
 
+// The line of a goal that has no measurement to hold against its target.
+void GoalNotMeasured(const char* what, const char* target, const char* reason) {
+  std::printf("goal: %s (target %s): not measured, %s\n", what, target, reason);
+}
+
+// RunTool, naming the whole command on standard error when it cannot run or fails.
+bool RunOrWarn(const std::vector<std::string>& args, const std::string& out_file) {
+  if (RunTool(args, out_file)) return true;
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  std::fprintf(stderr, "warning: the command failed or could not be run: %s\n", command.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +89,9 @@
     return file->ReadAt(at, buffer, n);
   };
   const auto keep_going = [](std::int64_t) { return true; };
-  RunTool({"cat", big}, "/dev/null");  // into the page cache
+  if (!RunOrWarn({"cat", big}, "/dev/null")) {  // into the page cache
+    std::fprintf(stderr, "warning: the first timed runs may read %s from the disk\n", big.c_str());
+  }
   // Every run that syncs starts with nothing left to write back from the run before.
   const auto settle = [] { sync(); };
   std::int64_t dump_bytes = 0;
@@ -128,13 +147,15 @@
     const char* name;
     std::vector<std::string> argv;
     double ms = 0;
+    bool ran = true;  // false once a run failed: `ms` is then no measurement
   };
   std::vector<Tool> tools_run = {{"xxd", {"xxd", big}},
                                  {"hexdump -C", {"hexdump", "-C", big}},
                                  {"od -A d -t x1", {"od", "-A", "d", "-t", "x1", big}}};
   for (Tool& tool : tools_run) {
+    // A tool that failed once is not started again, so its warning appears once.
     tool.ms = BestMs(
-        repeats, [&] { RunTool(tool.argv, out); }, settle, drop_out);
+        repeats, [&] { tool.ran = tool.ran && RunOrWarn(tool.argv, out); }, settle, drop_out);
   }
   std::printf("dump of %lld bytes (%lld characters of text), best of %d:\n",
               static_cast<long long>(size), static_cast<long long>(dump_bytes), repeats);
@@ -145,6 +166,10 @@
   std::printf("  %-16s %9.0f ms  (dd bs=1M count=%lld conv=fsync: %.2fx the save's time)\n", "dd",
               dd_ms, static_cast<long long>(dump_mib), dd_ms / dump_ms);
   for (const Tool& tool : tools_run) {
+    if (!tool.ran) {
+      std::printf("  %-16s %9s     (not measured: failed or could not be run)\n", tool.name, "-");
+      continue;
+    }
     std::printf("  %-16s %9.0f ms  (%.1fx the save's time, %.1fx the unsynced dump's)\n", tool.name,
                 tool.ms, tool.ms / dump_ms, tool.ms / unsynced_ms);
   }
@@ -168,6 +193,14 @@
   hex.LoadHexDump(sparse);
   hex.memHex->viewport()->repaint();
   const double first_ms = Ms(Clock::now() - first_start);
+  // An empty viewer paints fast too; its time must not pass for the first screen's.
+  if (!hex.memHex->HasDump()) {
+    std::fprintf(stderr, "the viewer shows no dump of %s\n", sparse.c_str());
+    for (const QString& question : dialogs.asked) {
+      std::fprintf(stderr, "  dialog shown: %s\n", question.toUtf8().constData());
+    }
+    return 1;
+  }
   dialogs.input_answers.push_back(QString::number((std::int64_t{4} << 30) - 1));
   const auto last_start = Clock::now();
   hex.GOTO1Click();
@@ -194,6 +227,10 @@
   tools::FindOutcome found;
   const double find_ms =
       BestMs(repeats, [&] { found = tools::FindBytes(patched, size, pattern, 0, keep_going); });
+  if (found.status == tools::FindStatus::kReadError) {
+    std::fprintf(stderr, "reading %s failed during the search for the pattern\n", big.c_str());
+    return 1;
+  }
   if (found.status != tools::FindStatus::kFound) {
     std::fprintf(stderr, "the pattern was not found\n");
     return 1;
@@ -204,12 +241,21 @@
               gib_per_s, found.offset == size - 4 ? "" : " (an earlier match)");
 
   std::filesystem::remove_all(scratch);
-  const double unsynced_speedup = tools_run[0].ms / unsynced_ms;
-  Goal("unsynced dump vs xxd", unsynced_speedup, "x faster", ">= 12x", unsynced_speedup >= 12);
+  const Tool& xxd = tools_run[0];
+  if (xxd.ran) {
+    const double unsynced_speedup = xxd.ms / unsynced_ms;
+    Goal("unsynced dump vs xxd", unsynced_speedup, "x faster", ">= 12x", unsynced_speedup >= 12);
+  } else {
+    GoalNotMeasured("unsynced dump vs xxd", ">= 12x", "xxd failed or could not be run");
+  }
   Goal("saved dump vs dd conv=fsync", dump_ms / dd_ms, "x the time", "<= 1.3x",
        dump_ms <= 1.3 * dd_ms);
   Goal("first screen of 4 GiB", first_ms, " ms", "< 500 ms", first_ms < 500);
-  Goal("peak memory", peak_kb / 1024.0, " MiB", "< 100 MiB", peak_kb < 100 * 1024);
+  if (peak_kb >= 0) {
+    Goal("peak memory", peak_kb / 1024.0, " MiB", "< 100 MiB", peak_kb < 100 * 1024);
+  } else {
+    GoalNotMeasured("peak memory", "< 100 MiB", "/proc/self/status has no VmHWM");
+  }
   Goal("find throughput", gib_per_s, " GiB/s", ">= 1 GiB/s", gib_per_s >= 1);
   return 0;
 }
